The bundle reader's tests prove too little about refusals. The refusal cases that check the record begin with an empty one, so leftovers from an earlier bundle would go unnoticed, and one comment even says that a refused bundle leaves the record as it was, although the reader promises a cleared record. The size limits are tried only from the outside, so a reader that refuses too early would pass, and the limit on the unpacked total is not tried. Please make the tests catch these faults, keeping every present check and error text.

The refusal tests ask two things of the reader: that it gives the right error text and that it hands nothing on. The first part is well covered, because each case compares the exact message. The second part is weak. In the table of broken rules each case declares a new PresetCabBundleData, passes it to readBundle and then looks only at the message.

The limits test does look at the record, but it cannot learn much from it. Its record is also a new one, so cabs and presetData are empty before the first call. When it then expects record.cabs.isEmpty(), it can catch cabs that the refused reading has added, but not cabs that were there before. The other fields, such as name, file and location, are not looked at.

The comment above that check makes matters worse, since it says that a refused bundle leaves the record as it was. The contract of readBundle is different: the record is cleared first and is left cleared on failure. With an empty record at the start the two statements cannot be told apart, which is probably how the wrong one has survived. A maintainer who trusted the comment could change the reader to keep the old contents, and these tests would still pass.

The remedy is to start from a record that already holds another bundle. I want one helper that gives a value to each of the record's top-level fields, including version and importPreset, and adds five cabs. A second helper states what cleared means: version 1, zero for the numbers, and no names, data or cabs. With both in place, each refusal needs only a changed starting record and one more call.

I considered comparing a refused record with a default-constructed one through an equality operator. The record is a plain value without such an operator, and adding one for the tests would mean changing a class that other code shares. A helper that checks field by field also tells me which field was left over, and it takes a label so that a failure in the table still names its case.

Take the case "no preset" as an example. At present its record has 0 cabs before the call, and the case passes if the message is "Preset file not found", whatever the record holds afterwards. With the new start the record has 5 cabs, the name "Leftover" and version 9 before the call. The case then also requires 0 cabs, an empty name and version 1, so a reader that returned early without clearing would fail.

The table contains one case that is meant to succeed, the empty cab that stands in, and its expected text is empty. The cleared check must therefore run only when a text is expected. The reading of cases[8] after the loop can start from the used record as well, and there I pin the number of cabs at 3 before looking at cabs[0], so that a leftover entry cannot pass for the one just read.

One refusal is missing from the table. The case "no cab" fails on the first cab, so no cab data has been read by then. I want a case whose archive holds "cabs/My Room.syx" but lacks "cabs/Scratch.syx", because the reader then has probably stored some cab data before it meets the fault. The message follows the pattern of the existing case and names the second file. It has to stand last in the table, since the checks after the loop rely on index 8.

The file-based refusals need the same treatment. The read of "absent.kelBundle" already uses a record filled by the successful read just before it, so there only the check is missing. The paths that are no regular file each get a used record. These refusals probably happen before any archive is opened, which is exactly where a forgotten clear would be easiest to overlook.

A successful reading deserves a counterpart. If the reader appended to the five old cabs, a bundle with three cabs would give eight, and if it only overwrote entries by index, five would remain. So one new test reads the usual bundle into a used record and compares the top-level fields and the three cabs with the source.

The limits have a different gap. The present test goes one step past each of them: 65 cabs, an entry of maxEntryBytes + 1 bytes and a file of maxBundleBytes + 1 bytes. A reader that wrote >= where > is meant would refuse all three and pass. Standing exactly on the limit settles this: 64 cabs must come back as 64, and a preset of maxEntryBytes must come back at full size. For the file size I use a file of zeros that is exactly 32 MB long. It holds no archive, so the expected answer is "Bundle map file not found", the text that the table gives for input that is not a zip, and not the text about 32 MB.

The limit on the unpacked total needs an archive in which no single entry is too large. An entry may have 4 MB and a bundle 32 MB, so nine cabs at the entry limit unpack to 36 MB, while seven come to 28 MB and leave ample room for the map and the preset. I deliberately avoid eight, because the result would then depend on whether the map and the preset are counted too. Zeros deflate to very little, so the archive of nine cabs is itself under 1 MB, and the test checks that first to show that the archive's own size is not the reason for the refusal.

I do not know the text for that refusal from anything I can rely on, so the test asks only that the reading fails and that the record is cleared. Guessing a message would risk a check that fails for no good reason. The seven-cab reading next to it makes the weaker check meaningful, since it shows that entries of this size are accepted when the total fits.

These bundles can come from encodeBundle and do not need hand-written maps. A third helper makes a record with a given number of cabs, each under its own name and file, so the archive stores every one separately. The new cases take tens of megabytes of zeros in memory, which seems acceptable for a test. The opening comment also has to change, because it speaks of reading into a fresh record and says that the refusal tests build their own archives, and neither will hold throughout.

@@ -1,9 +1,11 @@
 /*
  * Packs a preset and its cabs into a zip archive, unpacks it again and checks that nothing is
  * lost, then feeds the reader damaged, oversized and unreadable input and compares the error text
- * exactly. One hand-made record is encoded in memory or written to disk, read into a fresh record
- * and compared field by field. The refusal tests build their own archives with JUCE's zip builder,
- * so that one rule is broken at a time. The tests share helpers but no state.
+ * exactly. One hand-made record is encoded in memory or written to disk, read back and compared
+ * field by field. Most refusal tests build their own archives with JUCE's zip builder, so that one
+ * rule is broken at a time. They read into a record that already holds another bundle, so that
+ * anything left behind shows. The limits are tried from both sides. The tests share helpers but no
+ * state.
  */
 #include "files/PresetCabBundleFile.h"
 
@@ -70,6 +72,60 @@
         juce::ZipFile zip (stream);
         return zip.getNumEntries();
     }
+
+    // The usual record with `numCabs` cabs in place of its own. Each has its own name and file, so
+    // the archive stores every one of them, although they all carry the same data.
+    PresetCabBundleData makeRecordWithCabs (int numCabs, const juce::MemoryBlock& irData)
+    {
+        auto record = makeRecord();
+        record.cabs.clear();
+
+        for (int i = 0; i < numCabs; ++i)
+        {
+            const auto label = "Cab " + juce::String (i);
+            auto entry = cab (62, 0, 0, 2, (uint32_t) i, label.toRawUTF8(), ("cabs/" + label + ".syx").toRawUTF8(), "");
+            entry.irData = irData;
+            record.cabs.add (entry);
+        }
+
+        return record;
+    }
+
+    // A record that still holds an earlier bundle. Each of its own fields differs from a new
+    // record's and from makeRecord's, so whatever a reading leaves behind can be told apart.
+    PresetCabBundleData makeUsedRecord()
+    {
+        PresetCabBundleData record;
+        record.version = 9;
+        record.deviceId = 77;
+        record.deviceMajor = 88;
+        record.deviceMinor = 99;
+        record.location = 500;
+        record.name = "Leftover";
+        record.file = "Leftover.syx";
+        record.presetData = bytesOf ("leftover preset");
+        record.importPreset = 1;
+
+        for (int i = 0; i < 5; ++i)
+            record.cabs.add (cab (70, 3, 1, 2, 99, "Leftover", "cabs/Leftover.syx", "leftover ir"));
+
+        return record;
+    }
+
+    // What a refused bundle has to leave: a new record's state, whatever the record held before.
+    void expectCleared (const PresetCabBundleData& record, const juce::String& what)
+    {
+        EXPECT_EQ (record.version, 1) << what;
+        EXPECT_EQ (record.deviceId, 0) << what;
+        EXPECT_EQ (record.deviceMajor, 0u) << what;
+        EXPECT_EQ (record.deviceMinor, 0u) << what;
+        EXPECT_EQ (record.location, 0u) << what;
+        EXPECT_TRUE (record.name.isEmpty()) << what;
+        EXPECT_TRUE (record.file.isEmpty()) << what;
+        EXPECT_TRUE (record.presetData.isEmpty()) << what;
+        EXPECT_EQ (record.importPreset, 0) << what;
+        EXPECT_TRUE (record.cabs.isEmpty()) << what;
+    }
 } // namespace
 
 // Of the four cabs one has no data, so three come back. Two of those name the same file, which
@@ -125,6 +181,33 @@
     ASSERT_TRUE (PresetCabBundleFile::readBundle (PresetCabBundleFile::encodeBundle (record), read).wasOk());
     ASSERT_EQ (read.cabs.size(), 2);
     EXPECT_EQ (read.cabs[0].irData, bytesOf ("room ir"));
+}
+
+// The record holds five cabs before the reading and the bundle brings three. A reader that appended
+// would end with eight, and one that only overwrote entries by index would end with five.
+TEST (PresetCabBundleFile, aRecordThatHeldAnotherBundleEndsWithTheNewOneAlone)
+{
+    const auto record = makeRecord();
+    auto read = makeUsedRecord();
+    ASSERT_EQ (read.cabs.size(), 5);
+
+    ASSERT_TRUE (PresetCabBundleFile::readBundle (PresetCabBundleFile::encodeBundle (record), read).wasOk());
+    EXPECT_EQ (read.version, 1);
+    EXPECT_EQ (read.deviceId, record.deviceId);
+    EXPECT_EQ (read.deviceMajor, record.deviceMajor);
+    EXPECT_EQ (read.deviceMinor, record.deviceMinor);
+    EXPECT_EQ (read.location, record.location);
+    EXPECT_EQ (read.name, record.name);
+    EXPECT_EQ (read.file, record.file);
+    EXPECT_EQ (read.presetData, record.presetData);
+    ASSERT_EQ (read.cabs.size(), 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (read.cabs[i].name, record.cabs[i].name) << i;
+        EXPECT_EQ (read.cabs[i].file, record.cabs[i].file) << i;
+        EXPECT_EQ (read.cabs[i].irData, record.cabs[i].irData) << i;
+    }
 }
 
 TEST (PresetCabBundleFile, theMapIsTheFrameworksXmlWithNumbersAndEscapedNames)
@@ -191,17 +274,24 @@
         { "an empty cab stands in", archiveOf ({ { ".bundle", textBlock (emptyNamed) }, { "Crunch AB.syx", bytesOf ("p") }, { "cabs/Scratch.syx", bytesOf ("s") } }), "" },
         { "nested too deep", archiveOf ({ { ".bundle", bytesOf (("<Bundle-Map version=\"1\">" + juce::String::repeatedString ("<a>", 20) + juce::String::repeatedString ("</a>", 20) + "</Bundle-Map>").toRawUTF8()) } }),
           "Unable to read bundle map file - it nests elements more than 16 deep (line 1)" },
+        // The first cab file is there, so the fault comes only after the reader has met good cabs.
+        { "no second cab", archiveOf ({ { ".bundle", textBlock (good) }, { "Crunch AB.syx", bytesOf ("p") }, { "cabs/My Room.syx", bytesOf ("r") } }), "Cab file not found: cabs/Scratch.syx" },
     };
 
     for (const auto& c : cases)
     {
-        PresetCabBundleData record;
+        auto record = makeUsedRecord();
         const auto result = PresetCabBundleFile::readBundle (c.archive, record);
         EXPECT_EQ (result.getErrorMessage(), c.expected) << c.what;
-    }
-
-    PresetCabBundleData record;
+
+        // Only a case with a text is a refusal; the empty cab is read and fills the record.
+        if (c.expected.isNotEmpty())
+            expectCleared (record, c.what);
+    }
+
+    auto record = makeUsedRecord();
     ASSERT_TRUE (PresetCabBundleFile::readBundle (cases[8].archive, record).wasOk());
+    ASSERT_EQ (record.cabs.size(), 3);
     // The archive has no file for the cab named "<EMPTY>", yet the reading succeeds: the reader
     // supplies 8192 bytes that begin with the seven characters of that name.
     EXPECT_EQ (record.cabs[0].irData.getSize(), 8192u);
@@ -220,7 +310,9 @@
     PresetCabBundleData read;
     EXPECT_TRUE (PresetCabBundleFile::readBundle (file, read).wasOk());
     EXPECT_EQ (read.cabs.size(), 3);
+    // `read` still holds the bundle from above, which a missing file has to clear as well.
     EXPECT_EQ (PresetCabBundleFile::readBundle (folder.getChildFile ("absent.kelBundle"), read).getErrorMessage(), "File does not exist");
+    expectCleared (read, "absent file");
     folder.deleteRecursively();
 }
 
@@ -257,10 +349,11 @@
 
     for (const auto& c : cases)
     {
-        PresetCabBundleData read;
+        auto read = makeUsedRecord();
         EXPECT_EQ (PresetCabBundleFile::readBundle (c.file, read).getErrorMessage(),
                    juce::String ("Unable to import.\nThe bundle could not be read: ") + c.what + ".")
             << c.file.getFileName();
+        expectCleared (read, c.file.getFileName());
     }
 
     folder.deleteRecursively();
@@ -268,7 +361,8 @@
 
 // Three limits are each passed by the smallest step: one cab, one byte in an entry, one byte in
 // the file. The expected texts spell out 64 and 32 MB, so changing those limits means changing the
-// texts too.
+// texts too. The test after this one stands on the limits themselves, where nothing may be refused
+// for its size.
 TEST (PresetCabBundleFile, theReaderHoldsToItsLimitsWhateverTheArchiveClaims)
 {
     const auto archiveOf = [] (const juce::String& map, const juce::MemoryBlock& preset)
@@ -297,13 +391,16 @@
     // the entry and not from the size of the whole bundle.
     EXPECT_LT (bombArchive.getSize(), 64u * 1024u);
 
-    PresetCabBundleData record;
+    auto record = makeUsedRecord();
     EXPECT_EQ (PresetCabBundleFile::readBundle (archiveOf (manyCabs + "</Bundle-Map>", bytesOf ("p")), record).getErrorMessage(),
                "Unable to import.\nThe bundle holds more than 64 cabs.");
-    // A refused bundle leaves the record as it was, with none of the cabs already seen in the map.
-    EXPECT_TRUE (record.cabs.isEmpty());
+    // A refused bundle leaves the record cleared: neither the cabs it held before nor those already
+    // seen in the map remain.
+    expectCleared (record, "too many cabs");
+
+    record = makeUsedRecord();
     EXPECT_EQ (PresetCabBundleFile::readBundle (bombArchive, record).getErrorMessage(), "Unable to read preset file - the file is too large");
-    EXPECT_TRUE (record.presetData.isEmpty());
+    expectCleared (record, "too large an entry");
 
     // A file larger than a bundle may be is not read at all.
     const auto large = juce::File::createTempFile (".kelBundle");
@@ -316,6 +413,57 @@
         ASSERT_TRUE (out.setPosition (PresetCabBundleFile::maxBundleBytes));
         out.writeByte (0);
     }
+    record = makeUsedRecord();
     EXPECT_EQ (PresetCabBundleFile::readBundle (large, record).getErrorMessage(), "Unable to import.\nThe bundle is larger than 32 MB.");
+    expectCleared (record, "too large a file");
     large.deleteFile();
 }
+
+// A reader that compared with >= where > is meant would pass the test above and fail here.
+TEST (PresetCabBundleFile, whatStandsExactlyOnALimitIsNotRefusedForItsSize)
+{
+    PresetCabBundleData read;
+    const auto fullOfCabs = makeRecordWithCabs (PresetCabBundleFile::maxCabs, bytesOf ("ir"));
+    ASSERT_TRUE (PresetCabBundleFile::readBundle (PresetCabBundleFile::encodeBundle (fullOfCabs), read).wasOk());
+    ASSERT_EQ (read.cabs.size(), 64);
+    EXPECT_EQ (read.cabs[63].name, "Cab 63");
+    EXPECT_EQ (read.cabs[63].irData, bytesOf ("ir"));
+
+    auto fullEntry = makeRecord();
+    fullEntry.presetData = juce::MemoryBlock ((size_t) PresetCabBundleFile::maxEntryBytes, true);
+    ASSERT_TRUE (PresetCabBundleFile::readBundle (PresetCabBundleFile::encodeBundle (fullEntry), read).wasOk());
+    // Only the sizes are compared, since a failed comparison of the blocks would print megabytes.
+    EXPECT_EQ (read.presetData.getSize(), fullEntry.presetData.getSize());
+
+    // A file of zeros is no archive. It has to be refused for that, and not for its size.
+    const auto full = juce::File::createTempFile (".kelBundle");
+    {
+        juce::FileOutputStream out (full);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.setPosition (PresetCabBundleFile::maxBundleBytes - 1));
+        out.writeByte (0);
+    }
+    EXPECT_EQ (full.getSize(), PresetCabBundleFile::maxBundleBytes);
+    EXPECT_EQ (PresetCabBundleFile::readBundle (full, read).getErrorMessage(), "Bundle map file not found");
+    full.deleteFile();
+}
+
+// Each cab stands on the limit for one entry and the archive is small, so only the sum of the
+// unpacked entries can break a rule. Eight cabs would fill the 32 MB exactly; seven leave room for
+// the map and the preset, and nine pass the limit by themselves.
+TEST (PresetCabBundleFile, theUnpackedEntriesTogetherAreHeldToTheBundleLimit)
+{
+    const juce::MemoryBlock largeCab ((size_t) PresetCabBundleFile::maxEntryBytes, true);
+    const auto cabsThatFill = (int) (PresetCabBundleFile::maxBundleBytes / PresetCabBundleFile::maxEntryBytes);
+
+    auto read = makeUsedRecord();
+    const auto fitting = PresetCabBundleFile::encodeBundle (makeRecordWithCabs (cabsThatFill - 1, largeCab));
+    ASSERT_TRUE (PresetCabBundleFile::readBundle (fitting, read).wasOk());
+    EXPECT_EQ (read.cabs.size(), 7);
+
+    const auto tooMuch = PresetCabBundleFile::encodeBundle (makeRecordWithCabs (cabsThatFill + 1, largeCab));
+    EXPECT_LT (tooMuch.getSize(), 1024u * 1024u);
+    // The refusal itself is what counts here, so its text is left open.
+    EXPECT_TRUE (PresetCabBundleFile::readBundle (tooMuch, read).failed());
+    expectCleared (read, "too much unpacked");
+}
